Interrupting a wall's border blend leaves the wall in a wrong state. A second Switch makes the border jump to full before it fades, and turning a borderless wall back this way exposes a unit still hidden inside it. ShowBorder and HideBorder run alongside an unfinished blend, and a blend also survives the item's record being set again, then overrides it. A wall should run one blend at a time: a new one drops the old one's callback, continues from the border's present value and takes the full duration. Setting the record cancels any blend, and a wall already of the target kind keeps its controller.

The trouble starts with what Switch does when a blend is already under way. It stops the running blend, which is right, but then calls OnBlendShape with a fixed start of 100 whenever GetLineValue is not 0. Take a borderless wall heading for solid over 2 s. After 0.6 s the border is at 30. A second Switch sees a value other than 0, so it fades to 0, but it begins at 100. With a 0.02 s frame the first step writes 99, so the border flashes from 30 to almost full and then fades. Starting at the present value, the first step writes 29.7 instead.

The end of that same sequence is worse than the flash. The fade to 0 finishes with TurnInto(InteractItemType::NoBorderWall), although the wall never stopped being borderless. TurnInto calls End on the old controller, which releases its hidden units, destroys it and adds a new controller of the same kind. The collider is a trigger before and after, and trigger enters are sent only when a pair starts touching or isTrigger changes. A unit standing inside therefore gets no new enter and stays exposed.

I fix that in TurnInto by returning early when the wall already has the requested kind. I compare the record's type and also look for the matching controller on the object. If the two disagree, the swap still happens and brings them back in line. The early return also means no item trace for a blend that changes nothing, which suits a trace meant to report that the wall's kind changed. The border needs no further work there, because the blend has just brought it to the value that belongs to that kind.

An alternative would be to carry the hidden units over from the old borderless controller to the new one. That would need access to its private list, and it would do a swap whose only result is the state the wall was already in. Not swapping is simpler, and the Hide and Unhide counts stay paired because the controller that hid the unit is still the one that receives its exit.

ShowBorder and HideBorder have a related fault: neither stops a running blend, they just overwrite blend_. Suppose HideBorder has brought the border to 60 when ShowBorder is called. Both routines now write the border every frame, and both callbacks eventually run. When the older one finishes, it also clears blend_, which by then names the newer blend, so a later Switch no longer knows that there is something to stop. If the older blend came from Switch, its callback still changes the wall's kind after ShowBorder was asked for.

Both functions will take over from a running blend the way Switch does: stop it, drop its callback and continue from the current value, 60 in that example. When no blend is running I keep their present behaviour, a full sweep from 0 or from 100. A caller may use them as a plain effect on a wall whose border is already at the target, and nothing about overlapping blends calls for changing that.

Init has the third hole. It sets the border from the record but leaves a running blend alone, and a controller's Begin runs each time the item's record is set. Say a solid wall is 0.5 s into its fade, so the border is at 75, and a record of type Wall is set. Init writes 100, yet the next frame of 0.02 s writes 74, and at the end the blend turns the freshly set record into NoBorderWall. Cancelling the blend at the start of Init leaves the border at 100 and the type alone.

Init also runs inside TurnInto, which is itself called from the blend's callback, so I have to be sure that a routine never stops itself. OnBlendShape clears blend_ before it calls the callback, so Init finds an empty handle there and stops nothing. The cancelling step goes into one small local helper that checks IsRunning, stops the routine, clears the handle and reports whether a blend was cut short. ShowBorder and HideBorder need that answer to choose their start. A handle left over from a blend that ended because the object was deactivated simply counts as not running.

Starting at arbitrary values breaks an assumption in OnBlendShape. Its end test is value == toV, which is safe for the sweeps between 0 and 100 but not for a blend from, say, 33.3 to 100, where rounding can leave the last value slightly off and the routine would never end. I end on t >= 1 instead and write toV once before the callback, so the final border is exact. For the full sweeps the end falls on the same frame as before, one frame after the final step.

This has one consequence for direct callers of OnBlendShape. With equal start and end values the routine calls back at once today, and afterwards it takes the full duration. I want that, because HideBorder can take over a blend that already stands at 0 but has not yet called back. An immediate callback would run inside StartRoutine, and the assignment to blend_ would then overwrite the handle of any blend started from the callback.

I keep two choices as they are. Switch still picks its direction from the border's value, so a second Switch during a fade to 0 carries on towards 0 rather than turning back. The duration also stays whole for a shortened distance, instead of being scaled to what remains, because levers probably time their tours by it.

Tests should interrupt a 0 to 100 blend with a unit inside and check that the border never rises above its value at the interruption, that the unit is still hidden at the end, and that its exit then releases it. Others should call ShowBorder during HideBorder and expect a single callback and a border of 100, and set a record mid-blend and expect its type and border to hold after the old duration has passed.

@@ -1,6 +1,7 @@
 /*
- * Switches a wall between solid and borderless. WallBorderCtr fades the border in the material
- * and, when the fade ends, TurnInto replaces the controller on the same object. The new
+ * Switches a wall between solid and borderless. WallBorderCtr fades the border in the material,
+ * one blend at a time, and when the fade ends TurnInto replaces the controller on the same
+ * object, unless the wall already is of the kind the fade was heading for. The new
  * controller's Begin finds that same WallBorderCtr and runs Init again with the item's record,
  * which sets the border to match the new type. The borderless controller hides units that enter
  * and keeps them in hidden_, so End or OnDestroy can let them go.
@@ -36,6 +37,27 @@
 
 // ------------------------------------------------------------ WallBorderCtr
 
+namespace {
+
+// Stops the blend `blend` names, if it still runs, and empties the handle. The callback of a
+// stopped blend never comes. True when a running blend was cut short.
+bool CancelBlend(WallBorderCtr& border, engine::RoutineHandle& blend) {
+    const bool running = blend.IsRunning();
+    if (running) border.StopRoutine(blend);
+    blend = {};
+    return running;
+}
+
+// Whether the wall is of kind `type` already: both its record and its controller say so. When the
+// two disagree the answer is false, and a swap brings them together.
+bool IsOfKind(const engine::SceneObject& wall, const ScenceInteractItem& item, InteractItemType type) {
+    if (item.InnerData()->type != type) return false;
+    if (type == InteractItemType::NoBorderWall) return wall.GetComponent<NoBorderWall_Control>() != nullptr;
+    return wall.GetComponent<Wall_Control>() != nullptr;
+}
+
+}  // namespace
+
 void WallBorderCtr::Awake() { FindMesh(); }
 
 // Called from both Awake and Init, so the order of the two does not matter. looked_ is set even
@@ -49,6 +71,10 @@
 // Also runs after each change of kind, so corners and border are set again from the record.
 void WallBorderCtr::Init(const std::shared_ptr<InteractItem>& data) {
     FindMesh();
+    // From here on the record decides the border. A blend still running would write over it in the
+    // next frame and change the record's type at its end. A blend that got here through its own
+    // callback has emptied the handle already, so it does not stop itself.
+    CancelBlend(*this, blend_);
     const std::string tag = puzzles::Tag(item.Get());
     if (!data->simpleData3.empty()) {
         SimpleData corners;
@@ -88,11 +114,13 @@
 void WallBorderCtr::Switch() {
     // Stopping a running blend also drops its callback, so the change of kind it was heading for
     // does not happen.
-    if (blend_) StopRoutine(blend_);
+    CancelBlend(*this, blend_);
     engine::Ref<WallBorderCtr> self = this;
-    // Any value other than 0 counts as bordered, including one left by a half-finished blend.
-    if (GetLineValue() != 0)
-        blend_ = StartRoutine(OnBlendShape(100, 0, [self] {
+    // Any value other than 0 counts as bordered, including one left by a half-finished blend. The
+    // fade starts from that value, so the border does not jump to 100 first.
+    const float now = GetLineValue();
+    if (now != 0)
+        blend_ = StartRoutine(OnBlendShape(now, 0, [self] {
             if (self) self->TurnInto(InteractItemType::NoBorderWall);
         }));
     else
@@ -101,18 +129,29 @@
         }));
 }
 
-void WallBorderCtr::ShowBorder(std::function<void()> callBack) { blend_ = StartRoutine(OnBlendShape(0, 100, std::move(callBack))); }
-
-void WallBorderCtr::HideBorder(std::function<void()> callBack) { blend_ = StartRoutine(OnBlendShape(100, 0, std::move(callBack))); }
+// ShowBorder and HideBorder take over from a running blend: its callback is dropped, as in Switch,
+// and the border moves on from where it stood. With no blend running they make the full sweep,
+// whatever the border shows.
+void WallBorderCtr::ShowBorder(std::function<void()> callBack) {
+    const float from = CancelBlend(*this, blend_) ? GetLineValue() : 0.f;
+    blend_ = StartRoutine(OnBlendShape(from, 100, std::move(callBack)));
+}
+
+void WallBorderCtr::HideBorder(std::function<void()> callBack) {
+    const float from = CancelBlend(*this, blend_) ? GetLineValue() : 100.f;
+    blend_ = StartRoutine(OnBlendShape(from, 0, std::move(callBack)));
+}
 
 // Moves the border linearly, one step per frame. From 100 to 0 over 2 s, 0.5 s gives t = 0.25, a
 // value of 75.
 engine::Routine WallBorderCtr::OnBlendShape(float fromV, float toV, std::function<void()> callBack) {
     float t = 0, value = fromV;
     while (true) {
-        // The exact comparison works because t is clamped to 1, which yields exactly 0 or 100 for
-        // the blends here. The callback therefore comes a frame after the final value is drawn.
-        if (value == toV) {
+        // Ends on the time and not on the value: a blend may start anywhere between 0 and 100, and
+        // rounding can then leave the last value a little off toV. The callback comes a frame
+        // after the final step is drawn, and never from inside StartRoutine.
+        if (t >= 1.f) {
+            SetLineValue(toV);
             // Cleared before the callback, so a Switch made from there does not try to stop this
             // routine.
             blend_ = {};
@@ -134,6 +173,10 @@
         engine::Log::Error("WallBorderCtr: " + Owner()->Name() + " has no item; it cannot change kind");
         return;
     }
+    // A blend can end at the kind the wall already has, when a second Switch turned the first one
+    // back. A swap would then let go of the units hidden in a borderless wall, and as its collider
+    // stays a trigger, no new enter would hide them again.
+    if (IsOfKind(*Owner(), *owner, type)) return;
     // Destroyed at once, so the look-ups below (and any switch's) see only
     // the new controller.
     for (auto* old = Owner()->GetComponent<WallBase_Control>(); old; old = Owner()->GetComponent<WallBase_Control>()) {
